A query that holds many atoms without bonds can keep the substructure search busy for practically ever. When some of those atoms ask for attribute bits that few structure atoms have, and others of the same element ask for none, the search goes through the possible choices for the undemanding atoms before it gives up a placement that could never work. Such searches should finish promptly, whether or not the query is present. The result, the marked atoms and the mapping must stay as they are today; the search trace may omit steps that lead nowhere.

The weak spot is how NextPart deals with query atoms that have no bonds, the ones whose part is 0. They come after the larger parts, lowest atom first, and each is tried against the free structure atoms. Besides the checks in Fits, the only thing that limits the choices is the from bound: of two such atoms alike in element and attributes, the later takes a higher structure atom than the earlier. That removes the different orders of one choice, but not the different choices.

The cause is that a bonded atom is held in place by its neighbours, while a single atom is not. If a single atom with demanding attributes comes late, and an earlier undemanding atom already sits on the only structure atom that would suit it, the failure shows up only at the bottom. The search then backs up one level, shifts another undemanding atom and fails again for the same reason. Nothing tells it that the fault lies further up.

Take a structure of 40 unconnected oxygens in which only atom 1 has Attrib 0x20, and a query of 20 oxygens with Attrib 0 followed by one with Attrib 0x20. Suppose query atom 1 is matched to structure atom 1. The other 19 plain oxygens then take ascending atoms out of the 39 left, and the last query atom finds nothing each time. That makes 39 over 19 complete choices, about 69 billion, before query atom 1 may move to structure atom 2, where the query fits easily.

A small case shows the same thing by hand. The structure has four unconnected oxygens, atom 1 with Attrib 0x20, and the query has two plain oxygens and then one with Attrib 0x20. With query atom 1 on structure atom 1, the present lines put query atom 2 on 2, 3 and 4 in turn, and query atom 3 fails after each. Only with query atom 1 on structure atom 2 does the mapping 2, 3, 1 come out.

Single atoms are also the easy case, because they put no bond conditions on each other. What each one needs is a free structure atom of the right element with the right attribute bits, which is what Fits should come down to for an atom without bonds. Whether all the remaining ones can be served at once is therefore a bipartite matching problem, and augmenting paths answer it in polynomial time. SinglesFit does this: Reserve first looks for a structure atom nobody holds, and otherwise tries to move a holder elsewhere, with tried keeping one round from asking for the same atom twice.

I use the matching only as a yes-or-no test and do not take the assignment from it. Taking it would be shorter, but the matching may pair atoms differently from the present search, and then the marks and the mapping would change for queries that work today. With the test placed before each single atom, the order of the trials stays as it is, and only branches that cannot succeed are cut. The first match that the search reaches is thus the same one as before.

For that to hold, the test has to respect the ascending rule as well. I move the computation of the bound into FirstOpen and use it both for from and inside Reserve, so the two cannot drift apart. Atoms still waiting skip unmatched predecessors and get the bound of the last matched atom like them, so all waiting atoms of one kind share one bound. Any matching above that bound can be sorted into ascending order within each kind, so a positive answer means that a valid continuation exists, and a negative one means that there is none.

In the small case the new lines behave as follows. With query atom 1 on structure atom 1, SinglesFit reserves structure atom 2 for query atom 2, finds nothing for query atom 3, and NextPart returns false without placing anything. With query atom 1 on structure atom 2, query atom 2 can have 3 and query atom 3 can have 1, so the search goes on and again gives 2, 3, 1. In the large case the 69 billion choices shrink to one failed test.

Moving a holder matters when the demanding atom comes second. Let a nitrogen be matched already, with a plain oxygen and then an oxygen with Attrib 0x20 still waiting, and let the structure offer oxygen 2 with that bit and oxygen 3 without it. The plain one first reserves 2, the demanding one then asks for 2, and Reserve moves the plain one to 3. A purely greedy test would wrongly say no here, and the query would be lost.

PrepareParts is the natural place for the same question before anything is placed. It already rejects a query when one of several larger parts is nowhere in the structure, so that the placements of the others are not combined in vain. Single atoms that cannot all be served even by the empty structure deserve the same treatment, and this check has to come before the early return for fewer than two parts. Because larger parts are still unplaced at that moment, SinglesFit looks only at atoms whose part is 0. For a query without such atoms it costs a Reset and one pass over the query's atoms.

What a caller can notice, apart from the time, is the trace: steps that used to be written below a hopeless placement no longer appear, and a query refused in PrepareParts writes no steps at all. The callers I know of, such as the record search and the viewer's search job, work with the result and the marks. The signature of SearchSubStruc is not touched, and the comments on the bounds and on the single atoms need to describe the new test.

A test should pin the small case with its mapping 2, 3, 1 and the nitrogen case, where the plain oxygen must end on 3 and the demanding one on 2. The large case belongs in as well, because it can only pass in reasonable time if the hopeless branch is cut. A negative case is needed too: two query oxygens with Attrib 0x20 among many plain ones, against a structure with one such oxygen, must give false with all marks cleared.

@@ -21,6 +21,10 @@
 // dense structure (complete graphs, 63 atoms with 10 bonds each) cuts most
 // branches at once instead of enumerating all 10·9·...·(10-m+1) tuples
 // below every atom. Marks and used flags are taken back on every return.
+// Query atoms without bonds have no bond checks to cut their branches, so
+// before one of them is placed a bipartite matching tells whether all those
+// left can still take distinct structure atoms; if not, the branch ends at
+// once instead of going through every choice for the others.
 //
 // Pre-checks. Before any atom is matched the two tables' search profiles
 // are compared: no fewer atoms of each element, rings (bonds - atoms +
@@ -239,13 +243,16 @@
     return Step(0, 0, s, q);
   }
 
-  // Tells whether each of the query's parts of more than one atom is found
-  // on its own when there are several: a part that is nowhere in the
-  // structure fails the search before the parts are combined (which would
+  // Tells whether the query's single atoms can take distinct structure
+  // atoms, and whether each of its parts of more than one atom is found on
+  // its own when there are several: single atoms or a part with no place in
+  // the structure fail the search before the parts are combined (which would
   // otherwise try every placement of the others). The parts come in the
   // search, after the start atom's, largest first.
   bool PrepareParts() {
     const int nq = q_.n;
+    Reset();
+    if (!SinglesFit()) return false;
     if (q_.parts < 2) return true;
     std::ofstream* trace = trace_;
     trace_ = nullptr;
@@ -427,7 +434,8 @@
   // more than one atom come largest first, then the single atoms. Of two
   // single atoms alike in element and attributes the later takes a higher
   // structure atom than the earlier, so that they are not tried in every
-  // order.
+  // order; and one is placed only while all the single atoms left can still
+  // be, so that a hopeless choice is given up at once.
   bool NextPart() {
     const int nq = q_.n;
     int q = 0;
@@ -445,14 +453,8 @@
     }
     int from = 1;
     if (q_.part[q] == 0) {
-      const CTElem& qe = q_.at[q];
-      for (int a = q - 1; a >= 1; --a) {
-        if (q_.part[a] == 0 && map_[a] != 0 && q_.at[a].AtType == qe.AtType &&
-            q_.at[a].Attrib == qe.Attrib) {
-          from = map_[a] + 1;
-          break;
-        }
-      }
+      if (!SinglesFit()) return false;
+      from = FirstOpen(q);
     }
     placed_[q] = true;
     bool ok = false;
@@ -461,6 +463,56 @@
     }
     placed_[q] = false;
     return ok;
+  }
+
+  // The lowest structure atom open to the single query atom q: the one after
+  // the match of the last matched single atom before q that is like it in
+  // element and attributes; 1 if there is none.
+  int FirstOpen(int q) const {
+    const CTElem& qe = q_.at[q];
+    for (int a = q - 1; a >= 1; --a) {
+      if (q_.part[a] == 0 && map_[a] != 0 && q_.at[a].AtType == qe.AtType &&
+          q_.at[a].Attrib == qe.Attrib) {
+        return map_[a] + 1;
+      }
+    }
+    return 1;
+  }
+
+  // Reserves a structure atom for the single query atom q: one that nobody
+  // holds, else one whose holder can move to another. holder gives the query
+  // atom of each reserved structure atom, tried the structure atoms whose
+  // holders were already asked to move in this round.
+  bool Reserve(int q, std::array<int, kMaxCTAtoms + 1>& holder,
+               std::array<bool, kMaxCTAtoms + 1>& tried) const {
+    const int from = FirstOpen(q);
+    for (int s = from; s <= s_.n; ++s) {
+      if (holder[s] == 0 && Fits(s, q)) {
+        holder[s] = q;
+        return true;
+      }
+    }
+    for (int s = from; s <= s_.n; ++s) {
+      if (holder[s] == 0 || tried[s] || !Fits(s, q)) continue;
+      tried[s] = true;
+      if (Reserve(holder[s], holder, tried)) {
+        holder[s] = q;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether all unplaced single atoms of the query can take distinct free
+  // structure atoms (a bipartite matching; nothing is placed).
+  bool SinglesFit() const {
+    std::array<int, kMaxCTAtoms + 1> holder{};
+    for (int q = 1; q <= q_.n; ++q) {
+      if (placed_[q] || q_.part[q] != 0) continue;
+      std::array<bool, kMaxCTAtoms + 1> tried{};
+      if (!Reserve(q, holder, tried)) return false;
+    }
+    return true;
   }
 
   void Reset() {
